The balance-window tests leave the concept and cash-flow windows loosely checked. Nothing says what ticking an activity box does to the open balance windows while the cash-flow window is in front. The concept listing test does not check which window the program holds as the open concept window, nor that the ordinary menu entry still gives a normal window after the listing has closed its minimised one. Nothing checks that asking for the cash flow a second time brings back the same window. Please cover these cases, since users switch between these windows constantly.

The activity test ends with the client window in front, one last click on `check2` and the client sum at 1000. At that point the concept window also stands at 1000. Up to there the active window is a balance window, so the test says nothing about a click made while neither balance window is active. A main window that fell back on rebuilding its balance windows whenever another kind of window was in front would still satisfy these lines.

The end of that test is a good place for the missing case, because both balance windows are open, the box is unticked and both sums are 1000. I open the cash-flow window through `CashFlow1`, require it to be the active child, and tick the box. Both sums must stay at 1000. If the program rebuilt a background window here, that window would move to 1070, which is the figure with both activities ticked, so the failure would name the window that was wrongly rebuilt. A separate test would be tidier to read, but it would have to repeat the whole preparation of the second activity and of the two windows for the sake of a few checks.

After that I want proof that the boxes still work once a balance window comes back to the front. I ask for `SALDOS1` and require the concept window to be active, but I do not check its sum straight away. Whether merely bringing the window forward rebuilds it is a separate question, and I do not want to settle it by accident. Instead I untick the box, which must give 1000, and tick it again, which must give 1070. The second click changes the figure whichever way that question is answered, so the 1070 can only come from the box. The client window, still behind, must keep its 1000.

The concept listing test looks up `FormSaldos` while the dialog is up, records whether it is minimised, and checks afterwards that the lookup finds nothing. It never asks `TFormSaldos::Abierta()`, although the concept listing prints the table of the window that this function returns. The lookup by name and that pointer are two different records of the same window, and one can go wrong without the other. I therefore compare them inside the dialog answer, before printing, and I expect the pointer to be null once the deferred deletions have run.

The comparison inside the answer is an `EXPECT_EQ` and not an `ASSERT_EQ`. A failed assertion would leave the lambda before anything is printed, and the later check on `texto` would then fail as well and hide the real cause. The existing assertion on `saldos` stays as it is, because the next line dereferences that pointer.

The listing also leaves a question open: does the minimised state belong to the listing alone? At the end of the test I call `SALDOS1` and expect a window that `Abierta()` returns, that has a sub-window and that is not minimised. Today a program that remembered the minimised state, or kept a stale pointer, could pass the test and still hand the user an icon instead of a window. I put this after the checks on the printed text, so that a failure to reopen the window does not stop those checks from running.

The last test opens the cash flow once and checks its class name. Children of the main window are meant to be opened once per name, so a second request should bring back the existing one. To make that visible I first put the concept window in front, then ask for `CashFlow1` again. The lookup must return the same `cash` pointer and the active child must be that pointer too. The second check matters most, because a lookup by name could return the first of two duplicates, while a new duplicate would become the active child.

None of this needs a new include, since `TForm`, `QMdiSubWindow` and the widget helpers are already used in these tests. The new cases drive the program through its menu entries and the box, as the existing ones do. I take no sums in the reopened window, because its contents are not the question there. The existing checks all stay with their values.

@@ -116,6 +116,25 @@
   EXPECT_DOUBLE_EQ(S2(conceptos, "IE"), 1000);
   Click(check2);
   EXPECT_DOUBLE_EQ(S2(clientes, "43000001"), 1000);
+
+  // With the cash-flow window in front neither balance window is the active one, so ticking the
+  // box must leave both of them at 1000.
+  principal->Ejecuta(QStringLiteral("CashFlow1"));
+  TForm* cash = principal->FindMdiChild(QStringLiteral("FormCashFlow"));
+  ASSERT_NE(cash, nullptr);
+  ASSERT_EQ(principal->ActiveMdiChild(), cash);
+  Click(check2);
+  EXPECT_TRUE(check2->isChecked());
+  EXPECT_DOUBLE_EQ(S2(conceptos, "IE"), 1000);
+  EXPECT_DOUBLE_EQ(S2(clientes, "43000001"), 1000);
+  // Once the concept window is in front again the box acts on it, and on it alone.
+  principal->Ejecuta(QStringLiteral("SALDOS1"));
+  ASSERT_EQ(principal->ActiveMdiChild(), conceptos);
+  Click(check2);
+  EXPECT_DOUBLE_EQ(S2(conceptos, "IE"), 1000);
+  Click(check2);
+  EXPECT_DOUBLE_EQ(S2(conceptos, "IE"), 1070);
+  EXPECT_DOUBLE_EQ(S2(clientes, "43000001"), 1000);
 }
 
 TEST_F(SaldosPrincipal, TheClientBalanceListingOpensTheClosedWindowAndClosesItAgain) {
@@ -161,6 +180,8 @@
     // Inside the lambda a failed ASSERT leaves only the lambda, and the test goes on after
     // Ejecuta.
     ASSERT_NE(saldos, nullptr);
+    // The listing prints the table of the window the class keeps as open, so it must be this one.
+    EXPECT_EQ(TFormSaldos::Abierta(), saldos);
     minimizada = saldos->SubWindow() && saldos->SubWindow()->isMinimized();
     texto = prueba::ImprimeListadoPdf(
         QDir::temp().filePath("saldos_conceptos_principal.pdf").toStdString(),
@@ -170,11 +191,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(minimizada);
   EXPECT_EQ(principal->FindMdiChild(QStringLiteral("FormSaldos")), nullptr);
+  EXPECT_EQ(TFormSaldos::Abierta(), nullptr);
   // Guards the accesses to texto[0] below, which would be out of bounds if nothing had been
   // printed.
   ASSERT_FALSE(texto.empty());
   EXPECT_NE(texto[0].find("Listado de Saldos por Conceptos"), std::string::npos);
   EXPECT_NE(texto[0].find("20.150,00"), std::string::npos) << texto[0];
+  // Only the listing minimises the window: asked for by its own entry afterwards, it opens as
+  // usual.
+  principal->Ejecuta(QStringLiteral("SALDOS1"));
+  TForm* abierta = principal->FindMdiChild(QStringLiteral("FormSaldos"));
+  ASSERT_NE(abierta, nullptr);
+  EXPECT_EQ(TFormSaldos::Abierta(), abierta);
+  ASSERT_NE(abierta->SubWindow(), nullptr);
+  EXPECT_FALSE(abierta->SubWindow()->isMinimized());
 }
 
 // The hidden entry must still exist in the menu, so the lookup has to succeed before its
@@ -189,6 +219,15 @@
   TForm* cash = principal->FindMdiChild(QStringLiteral("FormCashFlow"));
   ASSERT_NE(cash, nullptr);
   EXPECT_EQ(cash->ClassName(), "TFormCashFlow");
+  // Asked for again from behind another window, the same window comes back to the front. A second
+  // one would be the active child in its place.
+  principal->Ejecuta(QStringLiteral("SALDOS1"));
+  TForm* saldos = principal->FindMdiChild(QStringLiteral("FormSaldos"));
+  ASSERT_NE(saldos, nullptr);
+  ASSERT_EQ(principal->ActiveMdiChild(), saldos);
+  principal->Ejecuta(QStringLiteral("CashFlow1"));
+  EXPECT_EQ(principal->FindMdiChild(QStringLiteral("FormCashFlow")), cash);
+  EXPECT_EQ(principal->ActiveMdiChild(), cash);
 }
 
 }  // namespace
